The test for long open-ended records that end in a short last line covers only one shape. The records are in 16-character fields, and only the first record of the file ends short. A short last line in 24-character fields, one just before the field width changes, and several such long records in a row are not tried. A fault that loses or mixes up their last numbers could pass unnoticed. Please cover these cases too, keeping every length tried today, and make sure a number carried from one record into another would show.

The present test ShortLastLineOfALongRecordIsWrittenOut builds its long record by hand. It takes open_ended("GCOORD", 1, lines, 16) and appends a line of eight blanks with one to three numbers. It then puts a second record of three full lines behind it. The loops run over the line counts 255, 256, 300 and 1300 and over the last-line lengths 1, 2 and 3, which gives twelve files. All twelve have the same structure: fields of 16, a long record with a short end, and a record without one.

The comment above the test says why the short end is delicate: the writer cuts a piece only at a full buffer and takes the words it left at the next piece. Words are therefore carried from one piece to the next. A fault in that carrying would show either as missing numbers at the end of a record or as numbers that turn up in the following one. The present files can show the first kind for one record per file, and they exercise the second kind very little.

Fields of 24 are the first gap. open_ended already accepts a WIDTH of 24, yet this test never asks for it. Numbers of that width probably take a different path through the reader, since they carry the digits of a 64-bit real. A short last line is the place where such a path has to count its words correctly, so each length should be tried in both widths.

The second gap is the position of the short line. Only reference 1 ends short today, and the record after it has 16 numbers. No second long record follows whose own pieces could pick up something left over. Three long records in a row, each with a different short end, come much closer to that risk.

The third gap is the change of width inside one file. A FORMAT24 or FORMAT16 line that directly follows a short last line means the reader has to finish the record and change its field width at the same point. A file whose long records go from 16 to 24 and back to 16, each ending short, puts both changes right after such a line.

The short line belongs in open_ended itself, because otherwise each new case would repeat the same four hand-written lines. I give the function a fifth parameter, last, with a default of 0. The calls that pass four arguments then produce exactly the text they produce now. This matters because the head of the file says the checksum of a working file is fixed here, so the text of existing records must not move by a byte.

The numbers on the short line need one adjustment. Today they are 9999.0 + j whatever the record, which is harmless while only one record has them. With several short ends, equal numbers could hide an exchange between records. I write them as ref * 9999.0 + j, so reference 1 keeps 9999, 10000 and 10001, while reference 2 starts at 19998 and reference 3 at 29997. The comparison in same_values allows a relative difference of 1e-6, so these values are clearly distinct.

For the shapes I prefer a small list over more nested loops. A LongRec holds the full lines and the length of the short line, and short_line_files returns one vector of them per file. The twelve present combinations stay in that list, each with the record of three full lines behind it, and a thirteenth file holds the long records in a row. The test keeps two loops, now over the width and over the files, so the session it runs and the comparison at its end stay as they are.

Moving the whole session into a helper that every case calls is the obvious alternative. It would rewrite the commands and the final comparison without making either stronger, and the reader would have to check that nothing was lost in the move. Only the case with changing widths needs a session of its own, and that session is short: one READ and one formatted WRITE.

Take a file with 300 full lines and a last line of 3. Under the present code the first record has 4 + 1200 + 3 = 1207 numbers in fields of 16, and the same record in fields of 24 is never built. With the change it is built in both widths, and 1207 numbers are expected back from the formatted file each time. After the way through the unformatted file 1208 are expected, because the existing padding rule rounds up to lines of four with a zero.

The file with several long records has lengths 300, 256, 1300 and 3 with short ends of 3, 1, 2 and none. Its records must hold 1207, 1029, 5206 and 16 numbers. If the single number left at the end of the second record were written into the third, both lengths would be wrong. If it were merely exchanged for a value of another record, 19998 would be missing from its place and the value comparison would report it.

The length check on the input has to grow with this. Today it demands two records and tests the size of want[0] only. It should compare the record count with the shape and test the length of every record, because a mistake in how the file is built would otherwise go into both sides of the comparison. This keeps the present check and extends it to the records that follow.

A file in fields of 24 needs a FORMAT24 line before its records and a FORMAT16 line after them, since the IEND line at its end is laid out in fields of 16. The IDENT line stays in front, also in fields of 16. The trace text should name the width and every record of the file, because lines and last alone no longer identify the failing file.

The cost is more runs of the program: 26 files in the main test in place of twelve, and one more for the changing widths. The longest record there still has only 1300 full lines, so I expect this to stay acceptable, although the time in the sanitizer build still has to be checked. The expectations themselves add no new rule. Each record must come out with the numbers it went in with, and zeros appear only where the unformatted file already brings them.

@@ -4,7 +4,8 @@
 // byte as it always has (the areas the moves take and give back and the
 // words they leave behind included): its checksum is fixed here, taken from
 // the program as it was before the moves were held in memory. And the
-// records come out again unchanged.
+// records come out again unchanged, those with a short last line included,
+// in fields of 16 and of 24.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,10 @@
     return b;
 }
 
-// An open-ended record NAME with reference REF: its head line and LINES
-// continuation lines of four numbers, in fields of WIDTH 16 or 24.
-std::string open_ended(const char* name, int ref, int lines, int width) {
+// An open-ended record NAME with reference REF: its head line, LINES
+// continuation lines of four numbers and, with LAST above 0, a short line of
+// LAST numbers after them, in fields of WIDTH 16 or 24.
+std::string open_ended(const char* name, int ref, int lines, int width, int last = 0) {
     auto f = [&](double v) { return width == 16 ? field16(v) : field24(v); };
     std::string name8 = name;
     name8.resize(8, ' ');
@@ -41,6 +43,11 @@
     for (int l = 0; l < lines; ++l) {
         s += std::string(8, ' ');
         for (int j = 0; j < 4; ++j) s += f(ref * 1000.0 + l + j * 0.125 + (l % 11) / 7.0);
+        s += "\n";
+    }
+    if (last > 0) {
+        s += std::string(8, ' ');
+        for (int j = 0; j < last; ++j) s += f(ref * 9999.0 + j);
         s += "\n";
     }
     return s;
@@ -97,24 +104,69 @@
     }
 }
 
+// A short last line ends its record also where the next line changes the
+// width of the fields: long records in fields of 16, of 24 and of 16 again,
+// each with a short last line, come out whole.
+TEST(LongRecord, ShortLastLineBeforeAChangeOfFieldsIsWrittenOut) {
+    TempDir dir;
+    const std::string zeros = "            0.00            0.00            0.00\n";
+    write_file(dir.file("mixed.KIF"),
+               "IDENT   " + field16(1) + field16(1) + field16(0) + field16(0) + "\n" +
+                   open_ended("GCOORD", 1, 300, 16, 3) + "FORMAT24            2.00           24.16\n" +
+                   open_ended("GCOORD", 2, 1300, 24, 1) + "FORMAT16            2.00           16.80\n" +
+                   open_ended("GCOORD", 3, 256, 16, 2) + "IEND                1.00" + zeros);
+    const RunResult r = batch_run(dir,
+                                  " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n"
+                                  " READ KIF-FORMATTED ' ' mixed ALL\n"
+                                  " WRITE KIF-FORMATTED ' ' back ALL\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::vector<ReadRec> want = records_named(read_kif(dir.file("mixed.KIF")), "GCOORD");
+    const std::vector<ReadRec> got = records_named(read_kif(dir.file("back.KIF")), "GCOORD");
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same_values(got[k].v, want[k].v)) << "record " << k;
+}
+
+// An open-ended record of a test file: its full continuation lines, and how
+// many numbers stand on a short line after them (0: no such line).
+struct LongRec {
+    int lines;
+    int last;
+};
+
+// The files of the next test, each the list of its records.
+std::vector<std::vector<LongRec>> short_line_files() {
+    std::vector<std::vector<LongRec>> files;
+    for (const int lines : {255, 256, 300, 1300})
+        for (const int last : {1, 2, 3}) files.push_back({{lines, last}, {3, 0}});
+    files.push_back({{300, 3}, {256, 1}, {1300, 2}, {3, 0}});
+    return files;
+}
+
 // A long open-ended record whose last line is short (one to three numbers)
 // comes out of the working file whole, to a formatted and to an unformatted
 // file: the writer cuts a piece only at a full buffer and takes the words it
-// left at the next piece. Records of just over one buffer, of many buffers,
-// and a second record after them.
+// left at the next piece. Records of just over one buffer and of many
+// buffers with a short record after them, and long records in a row that
+// each have a short last line, in fields of 16 and of 24.
 TEST(LongRecord, ShortLastLineOfALongRecordIsWrittenOut) {
-    for (const int lines : {255, 256, 300, 1300}) {
-        for (const int last : {1, 2, 3}) {
-            SCOPED_TRACE("lines " + std::to_string(lines) + " last " + std::to_string(last));
+    for (const int width : {16, 24}) {
+        for (const std::vector<LongRec>& recs : short_line_files()) {
+            std::string shape = "width " + std::to_string(width);
+            std::string text;
+            for (std::size_t k = 0; k < recs.size(); ++k) {
+                shape += ", lines " + std::to_string(recs[k].lines) + " last " + std::to_string(recs[k].last);
+                text += open_ended("GCOORD", static_cast<int>(k) + 1, recs[k].lines, width, recs[k].last);
+            }
+            if (width == 24)
+                text = "FORMAT24            2.00           24.16\n" + text +
+                       "FORMAT16            2.00           16.80\n";
+            SCOPED_TRACE(shape);
             TempDir dir;
-            std::string rec = open_ended("GCOORD", 1, lines, 16);
-            rec += std::string(8, ' ');
-            for (int j = 0; j < last; ++j) rec += field16(9999.0 + j);
-            rec += "\n";
             const std::string zeros = "            0.00            0.00            0.00\n";
             write_file(dir.file("short.KIF"),
-                       "IDENT   " + field16(1) + field16(1) + field16(0) + field16(0) + "\n" + rec +
-                           open_ended("GCOORD", 2, 3, 16) + "IEND                1.00" + zeros);
+                       "IDENT   " + field16(1) + field16(1) + field16(0) + field16(0) + "\n" + text +
+                           "IEND                1.00" + zeros);
             const RunResult r = batch_run(dir,
                                           " OPEN KIN-DIRECT-ACCESS ' ' work NEW\n"
                                           " READ KIF-FORMATTED ' ' short ALL\n"
@@ -125,8 +177,10 @@
                                           " WRITE KIF-FORMATTED ' ' again ALL\n");
             ASSERT_EQ(r.exit_code, 0) << r.out;
             const std::vector<ReadRec> want = records_named(read_kif(dir.file("short.KIF")), "GCOORD");
-            ASSERT_EQ(want.size(), 2u);
-            ASSERT_EQ(want[0].v.size(), static_cast<std::size_t>(4 + 4 * lines + last));
+            ASSERT_EQ(want.size(), recs.size());
+            for (std::size_t k = 0; k < recs.size(); ++k)
+                ASSERT_EQ(want[k].v.size(), static_cast<std::size_t>(4 + 4 * recs[k].lines + recs[k].last))
+                    << "record " << k;
             // The unformatted file holds an open-ended record in lines of
             // four numbers: read back, the short line comes with zeros.
             for (const char* file : {"back.KIF", "again.KIF"}) {
